The code that turns a finished run into an ExecResult says the same things more than once. The rules for decoding, trimming, dropping empty streams and joining standard output with standard error exist in both silentResult overloads, so a later change to one can leave uncut and truncated output following different rules. The result for a command that could not be started is also spelled out separately at five points, each repeating exit code 1. Please state each of these rules once. Outputs, messages, exit codes and existing signatures must stay exactly as they are.

The two silentResult overloads do the same job by separate routes. The one that takes two byte arrays and a status loops over the streams, decodes each with decodeStrictly, trims it, skips it when empty and joins the rest with a line feed. The one that takes an Outcome hands over to that loop when neither stream is truncated, and otherwise runs a second loop with the same steps plus the handling of a cut stream.

The second loop already covers the plain case. When its truncated flag is false, it decodes the bytes unchanged, trims them and appends them if there is text, which is exactly what the first loop does. The early return for uncut output therefore saves no logic. It only keeps a second copy of the rules alive, and a change to trimming or joining in one copy would make a run's output depend on whether the runner happened to cut it.

I want the general form to be the only one. The Outcome overload becomes the place where streams are joined, and the three-argument overload builds an Outcome from its arguments and passes it on. Both truncation flags default to false in Outcome and launchError is empty by default, so such a value describes a shell that started and whose streams are complete. Copying the two arrays into it is cheap because QByteArray is implicitly shared.

The opposite direction does not work. The three-argument overload has no way to receive the truncation flags, and giving it more parameters would mean changing a declared signature. It also has to stay, because the tests call it directly with two streams and a status. Delegating from the narrow form to the wide one leaves both signatures alone.

What happens to a single stream deserves its own function, streamText, which takes the bytes and the flag. It decodes and trims, returns the text as it is for a complete stream, and adds the marker for a cut one. The existing loop strips the marker's leading line feed with mid(1) when there is no text before it, and I keep that, now with a comment giving the reason. With this in a helper, the array of pairs and the loop over it are no longer needed: silentResult lists the two texts in order and removes the empty ones.

Removing empty entries after the fact must match the old check before appending. QString's equality treats a null string and an empty one as equal, so parts.removeAll(QString()) drops both kinds, just as isEmpty() does. A truncated stream never yields an empty entry, since it carries at least the marker. A complete stream that is not valid UTF-8 still counts as no output, because decodeStrictly is called as before.

Take standard output "  hello\n", standard error "warn" and status 3. Today the first loop collects "hello" and "warn" and returns "hello\nwarn" with exit code 3. Under the new code the same values travel through an Outcome, streamText gives "hello" and "warn", and the result is again "hello\nwarn" with 3. For a cut case, take standard output "abc\n" marked as truncated, an empty and complete standard error, and status 0. Today the second loop gives "abc" followed by the marker and skips the empty stream. The new code first holds that text and an empty string, then drops the empty string, so the output is still "abc\n…(truncated)" with exit code 0.

The other repetition is the result for a command that was not started. A NUL in the command, a launch error, a terminal error without text, a terminal error with text and a missing process runner each build an ExecResult by hand with the message as output and exitCode 1. A small file-local function, failure, can hold that convention, so those five points only supply their message. I keep it out of the class because nothing outside needs it and the header should not change. The message texts stay word for word, and a launch error is still passed through unaltered, even if it is empty.

I leave the success result in terminalResult and the final return of the Outcome overload as direct ExecResult values. The first is the only one of its kind, and the second reports the status the shell ended with, which may be zero or not. Routing either through failure would blur what that function means.

No caller should notice any of this, so the existing expectations for silentResult and terminalResult are the right guard and must hold unchanged. The cases most worth pinning are the ones where the two old loops met: one stream cut while the other is complete, a cut stream with no text at all, which should give the marker without its line feed, and an uncut Outcome compared with the three-argument call on the same bytes. A launch error should also still win over everything else and come back with exit code 1.

@@ -30,6 +30,11 @@
         Qt::QueuedConnection);
 }
 
+// The result of a command that was not started: the message takes the place of output.
+ExecResult failure(QString message) {
+    return ExecResult{.output = std::move(message), .exitCode = 1};
+}
+
 // An invalid stream counts as no output at all, not as text with replacement marks.
 QString decodeStrictly(const QByteArray &bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -46,9 +51,8 @@
     // would be another command than the one stored.
     if (item.command.contains(QChar(u'\0'))) {
         deliver(std::move(completion),
-                ExecResult{.output = QStringLiteral("The command contains a NUL character "
-                                                    "and was not run."),
-                           .exitCode = 1});
+                failure(QStringLiteral("The command contains a NUL character "
+                                       "and was not run.")));
         return;
     }
     if (item.actionType == BookmarkItem::ActionType::shell)
@@ -81,13 +85,9 @@
 
 ExecResult CommandExecutor::silentResult(const QByteArray &standardOutput,
                                          const QByteArray &standardError, int32_t status) {
-    QStringList parts;
-    for (const QByteArray *stream : {&standardOutput, &standardError}) {
-        const QString text = decodeStrictly(*stream).trimmed();
-        if (!text.isEmpty())
-            parts << text;
-    }
-    return ExecResult{.output = parts.join(u'\n'), .exitCode = status};
+    return silentResult(SilentProcessRunner::Outcome{.standardOutput = standardOutput,
+                                                     .standardError = standardError,
+                                                     .status = status});
 }
 
 QString CommandExecutor::truncationMarker() {
@@ -112,25 +112,26 @@
     return bytes.left(end);
 }
 
+// What one stream adds to the output: its trimmed text, followed by the marker when
+// the runner cut it.
+QString streamText(const QByteArray &bytes, bool truncated) {
+    const QString text = decodeStrictly(truncated ? wholeCharacters(bytes) : bytes).trimmed();
+    if (!truncated)
+        return text;
+    const QString marker = CommandExecutor::truncationMarker();
+    // The marker starts with a line feed, which has no place without text before it.
+    return text.isEmpty() ? marker.mid(1) : text + marker;
+}
+
 } // namespace
 
 ExecResult CommandExecutor::silentResult(const SilentProcessRunner::Outcome &outcome) {
     if (outcome.launchError)
-        return ExecResult{.output = *outcome.launchError, .exitCode = 1};
-    if (!outcome.standardOutputTruncated && !outcome.standardErrorTruncated)
-        return silentResult(outcome.standardOutput, outcome.standardError, outcome.status);
-    QStringList parts;
-    const std::pair<const QByteArray *, bool> streams[] = {
-        {&outcome.standardOutput, outcome.standardOutputTruncated},
-        {&outcome.standardError, outcome.standardErrorTruncated}};
-    for (const auto &[bytes, truncated] : streams) {
-        QString text =
-            decodeStrictly(truncated ? wholeCharacters(*bytes) : *bytes).trimmed();
-        if (truncated)
-            text = text.isEmpty() ? truncationMarker().mid(1) : text + truncationMarker();
-        if (!text.isEmpty())
-            parts << text;
-    }
+        return failure(*outcome.launchError);
+    QStringList parts{streamText(outcome.standardOutput, outcome.standardOutputTruncated),
+                      streamText(outcome.standardError, outcome.standardErrorTruncated)};
+    // A stream without text leaves no blank line behind.
+    parts.removeAll(QString());
     return ExecResult{.output = parts.join(u'\n'), .exitCode = outcome.status};
 }
 
@@ -138,9 +139,8 @@
     if (!error)
         return ExecResult{.output = QString(), .exitCode = 0};
     if (error->isEmpty())
-        return ExecResult{.output = QStringLiteral("The terminal did not take the command."),
-                          .exitCode = 1};
-    return ExecResult{.output = *error, .exitCode = 1};
+        return failure(QStringLiteral("The terminal did not take the command."));
+    return failure(*error);
 }
 
 void CommandExecutor::openTerminal(const QString &command, Completion completion) {
@@ -157,9 +157,7 @@
 void CommandExecutor::runSilently(const QString &command, Completion completion) {
     const std::shared_ptr<SilentProcessRunner> runner = backends().runner;
     if (!runner) {
-        deliver(
-            std::move(completion),
-            ExecResult{.output = QStringLiteral("No process runner is set up."), .exitCode = 1});
+        deliver(std::move(completion), failure(QStringLiteral("No process runner is set up.")));
         return;
     }
     // The runner may finish on any thread; forming the result there keeps large
